The periodic version check is tested here only against a server that offers the running version, 2.1, so what a user gets when a check fails or finds a different version is not pinned down. Three of the tests also just wait for one notification of any kind, so a failed check would satisfy them.

We want a failed periodic check to be covered as quiet and not repeated at the next day's start, and a different version, newer or older, to be covered as reported. Those three tests should accept only a successful check.

`PeriodicCheckTest::SetUp` serves a versions file with the single version 2.1, which is the running version, and its comment says that this makes every check succeed without an alert. That suits tests about dates. It also means that the tests relying on this setup see just one outcome of a check, the one in which the user is told nothing because there is nothing to tell.

The contract in `BWVersion` is wider than that. A check that is not verbose reports a different version and stays silent about the other outcomes, and `checkVersionIfDue` stores the given date in every case. A periodic check that showed an error at startup whenever the network is down would break that contract, and so would one that swallowed a new release. Neither mistake disturbs a test that serves 2.1 and looks at dates.

The second weakness is in how the end of a check is observed. `WaitForNotifications` counts notifications of either kind, successful or not. The test of the first start and the test of the unreadable date both finish with `WaitForNotifications(1)` and nothing after it. The test of the daily starts adds a request count of 1, but a failed check sends a request too, so that count does not tell the outcomes apart.

As an example, suppose the check in the unreadable-date test ended in failure. `fUnsuccessful` would be 1 and `fSuccessful` 0, the wait for one notification would return true, and the test would pass. If the same place expects one successful and no unsuccessful check, then `fSuccessful` is compared with 1, is found to be 0, and the test fails as it should.

I therefore put the expectation into one fixture helper, `ExpectChecks`, which takes the totals of successful and unsuccessful checks since `SetUp`. It waits for their sum, compares both counters, and expects as many server requests as checks. Writing the comparisons out in each test would also work, but a test that forgets one of them is exactly the present problem. With two explicit arguments, every caller has to say which outcome it means.

The totals are cumulative because the fixture's counters and the server's request list are cumulative. This helps the first-start test, which makes a start three days after the modification date and then one eight days after it. Expecting exactly one request at the end covers both calls: if the three-day start had also contacted the server, the count would probably be 2. The present wait would still be satisfied by whichever notification came first. I also compare the stored date after the eight-day start, since that test does so only for the three-day one.

The helper contains an `ASSERT_TRUE`, and in googletest a fatal failure inside a helper returns from the helper alone. In the three existing tests the call stands at or near the end, so little runs after it. Inside a loop or in the middle of a test, later steps would run on a wrong basis, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Serving other versions needs a second helper, `ServeCurrentVersion`. It builds the entry for a given version, and `SetUp` calls it with 2.1. I include a download address in the entry, because an offer of a different version probably uses it, and a realistic entry keeps the test from depending on how a missing key is treated. The address comes from `fServer.Address`, so it points at the loopback server. The extra key should not matter when the version is the same, since there is nothing to offer.

For the failure I serve status 404 with an empty body. The stored date is thirty days old, so the start is due, and I expect one unsuccessful check, no alert, and the stored date equal to `now`. A start one day later must return false, because the failed check has already moved the date. This is worth pinning down, as someone could reasonably decide to store the date only after success, and an application without a network would then check at every start. Finally the server offers 2.1 again and the start at `now` plus nine days is due, because it lies eight days after the previous start. The totals are then one successful and one unsuccessful check, still without an alert.

For the different version I use a small table that moves one date forward. With 2.2 on offer, a start after one day is not due, so there are no checks and no alerts. After eight more days the same 2.2 gives one check and one alert. Next, 2.0 after another eight days gives a second alert, because the header speaks of a different version and not of a newer one. Then 2.1 gives a third check but leaves the alert count at 2. That last row shows that the quiet case still holds after alerts have been shown.

I stop at counting alerts. Their titles, messages and button meanings belong to tests of the check itself, and pinning them here would make these tests break on a change of wording. The fixture answers each alert with the alternate button, and I do not assert what that press does. The absence of an alert is meaningful only once the check has ended, which is why I look at `fAlerts` after `ExpectChecks` in both new tests.

The comment at the top of the file says that the fixture serves version 2.1, which no longer holds for the whole file, so it has to mention the tests that serve something else. The comment in `SetUp` stays true as it stands. No production code needs to change, because the new expectations follow from what `BWVersion` already promises. If one of them fails when the tests are run, the promise and the behaviour disagree, and that would have to be looked at on its own.

@@ -1,5 +1,6 @@
 /*
- * Tests BWVersion::checkVersionIfDue with the fixture serving the running version 2.1. A check
+ * Tests BWVersion::checkVersionIfDue with the fixture serving the running version 2.1, unless a
+ * test serves another version or an error to see how that outcome is reported. A check
  * happens when the stored last-check date lies more than seven days from the given date, in either
  * direction. The given date is stored in every case, and when nothing is stored the application's
  * modification date is compared instead. Each check that happens is counted through its
@@ -36,7 +37,26 @@
     {
         VersionTest::SetUp();
         // Serving the same version as the running one makes every check succeed without an alert.
-        ServeVersions(VersionsFile("org.mirrorlane.Mirrorlane", "<key>version</key><string>2.1</string>"));
+        ServeCurrentVersion("2.1");
+    }
+
+    // Serves `version` as the current one, with a download address on the test's own server.
+    void ServeCurrentVersion(const QString& version)
+    {
+        const QString entry = QString("<key>version</key><string>%1</string>"
+                                      "<key>download</key><string>%2</string>")
+                                  .arg(version, fServer.Address("/download"));
+        ServeVersions(VersionsFile("org.mirrorlane.Mirrorlane", entry));
+    }
+
+    // Waits until the given numbers of checks have ended, counted since SetUp, and expects one
+    // request to the server for each of them. WaitForNotifications alone accepts either outcome.
+    void ExpectChecks(int successful, int unsuccessful)
+    {
+        ASSERT_TRUE(WaitForNotifications(successful + unsuccessful));
+        EXPECT_EQ(fSuccessful, successful);
+        EXPECT_EQ(fUnsuccessful, unsuccessful);
+        EXPECT_EQ(fServer.Requests().size(), successful + unsuccessful);
     }
 };
 
@@ -81,8 +101,7 @@
     // A jump of eight days exceeds seven, so this start checks.
     day = day.addSecs(8 * kDay);
     EXPECT_TRUE(BWVersion::bwVersion()->checkVersionIfDue(day));
-    ASSERT_TRUE(WaitForNotifications(1));
-    EXPECT_EQ(fServer.Requests().size(), 1);
+    ExpectChecks(1, 0);
 }
 
 TEST_F(PeriodicCheckTest, FirstStartComparesWithTheApplicationsModificationDate)
@@ -98,7 +117,8 @@
     // it is due.
     BWUserDefaults::standardUserDefaults()->removeObjectForKey(BWVersion::kLastVersionCheckKey);
     EXPECT_TRUE(BWVersion::bwVersion()->checkVersionIfDue(installed.addSecs(8 * kDay)));
-    ASSERT_TRUE(WaitForNotifications(1));
+    EXPECT_EQ(Stored(), installed.addSecs(8 * kDay));
+    ExpectChecks(1, 0);  // the start after three days made no request
 }
 
 TEST_F(PeriodicCheckTest, AnUnreadableStoredDateCountsAsLongAgo)
@@ -108,7 +128,7 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
     EXPECT_TRUE(BWVersion::bwVersion()->checkVersionIfDue(now));
     EXPECT_EQ(Stored(), now);
-    ASSERT_TRUE(WaitForNotifications(1));
+    ExpectChecks(1, 0);
 }
 
 TEST_F(PeriodicCheckTest, TheDateIsKeptInTheApplicationsDefaults)
@@ -120,3 +140,47 @@
     QSettings settings;  // the application's own domain
     EXPECT_EQ(settings.value("Last Version Check").toDateTime(), now);
 }
+
+TEST_F(PeriodicCheckTest, AFailedCheckIsQuietAndIsNotRepeatedTheNextDay)
+{
+    ServeVersions(QByteArray(), 404);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+    Store(now.addSecs(-30 * kDay));
+    EXPECT_TRUE(BWVersion::bwVersion()->checkVersionIfDue(now));
+    ASSERT_NO_FATAL_FAILURE(ExpectChecks(0, 1));
+    EXPECT_TRUE(fAlerts.isEmpty());
+    // The date moved although the check failed, so the next day's start is not due.
+    EXPECT_EQ(Stored(), now);
+    EXPECT_FALSE(BWVersion::bwVersion()->checkVersionIfDue(now.addSecs(kDay)));
+
+    // Eight days after that start a check is due again, and it succeeds.
+    ServeCurrentVersion("2.1");
+    EXPECT_TRUE(BWVersion::bwVersion()->checkVersionIfDue(now.addSecs(9 * kDay)));
+    ExpectChecks(1, 1);
+    EXPECT_TRUE(fAlerts.isEmpty());
+}
+
+TEST_F(PeriodicCheckTest, ADifferentVersionIsReportedWhenTheCheckIsDue)
+{
+    // Each start comes `days` after the one before it. `alerts` counts all alerts so far.
+    struct Case { const char* version; int days; bool checks; int alerts; } cases[] = {
+        {"2.2", 1, false, 0},  // not due, so the newer version is not noticed yet
+        {"2.2", 8, true, 1},
+        {"2.0", 8, true, 2},   // an older version is different too
+        {"2.1", 8, true, 2},   // the running version adds no alert
+    };
+    QDateTime day = QDateTime::fromSecsSinceEpoch(1700000000);
+    Store(day);
+    int expectedChecks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ServeCurrentVersion(c.version);
+        day = day.addSecs(c.days * kDay);
+        EXPECT_EQ(BWVersion::bwVersion()->checkVersionIfDue(day), c.checks);
+        if (c.checks)
+            ++expectedChecks;
+        ASSERT_NO_FATAL_FAILURE(ExpectChecks(expectedChecks, 0));
+        EXPECT_EQ(fAlerts.size(), c.alerts);
+        EXPECT_EQ(Stored(), day);
+    }
+}
